Opening a DFU device asks for at most 512 bytes of a configuration's descriptor set. If the set is longer, everything past that point is dropped silently, although the set declares its full length. The DFU layer works with the last interface and its last alternate, so on such a device it settles on the wrong alternate and usually finds no DFU descriptor there.

Sets of up to 4096 bytes should be read completely when the device delivers them. Devices with shorter sets must see the same requests as today, and a device that refuses the longer request must still open.

The loop in OpenDevice makes one GetDescriptor call per configuration and passes kConfigurationBufferSize, which is 512, as the length. Whatever arrives goes straight to ParseConfiguration. That function computes total as the smaller of the received size and the length declared in bytes 2 and 3, and the walk stops there. So a set that declares more than 512 bytes is parsed as if it ended at 512, and OpenDevice has no way to tell this from a complete read.

The lost bytes are always the ones at the end, and that is the worst place to lose them. The DFU layer counts the interfaces of configuration 0, takes the last one, counts its alternates and looks for the DFU functional descriptor under the last alternate. If the end is missing, the last alternate it sees is not the device's last one, and the functional descriptor that follows the real one is gone.

A concrete set shows it. Take one interface with 60 alternates and a 9-byte functional descriptor after the last one. That is 9 bytes for the configuration descriptor, 540 for the alternates and 9 for the functional descriptor, 558 in all. Under the present lines 512 bytes arrive and total is 512. The walk starts at position 9 and fits 55 interface descriptors, up to position 504. The next one would end at 513, so it ends the walk.

The DFU layer then asks for the functional descriptor of alternate 54, finds none and reports kUsbBadDescriptor for a device whose descriptors are all correct. With the new lines the first answer is full and declares 558, so a second request asks for 558 bytes. The walk then covers all of them, keeps 60 alternates and stores the functional descriptor under the last one.

The simplest alternative is to raise the constant to 4096 and keep the single request. I don't want that, because it changes the request that every radio receives, including those that work today, and firmware can be particular about the length it is asked for. The other usual approach is to read the 9-byte header first and then the declared length. That also changes the traffic for every device, and it adds a round trip to each configuration.

So I keep the 512-byte request as the first step and add a second one only when it can bring something new. Three conditions must hold. The first answer must be full, it must start with a valid configuration descriptor, and the declared length must exceed what arrived. A device that sends 32 bytes of a declared 64 has given what it has, so it gets no second request and is still walked over 32 bytes, exactly as now.

The length field has 16 bits, so a device can declare up to 65535 bytes. I cap the second request at 4096, because some hosts refuse a longer control transfer, and because 4096 bytes already hold several hundred interface descriptors. A set that declares 5000 bytes is therefore asked for at 4096. The walk already handles the rest, since it takes the smaller of the declared and the received length.

The second request can fail, and the kind of failure matters. kUsbStall, kUsbInvalidParam and kUsbOverflow probably mean that the device or the host does not accept the longer length. Such a device opens today with its first 512 bytes, and I don't want to take that away, so the first answer is kept. If a set declares 600 bytes and the second request stalls, total is 512, the same as under the present lines.

Other failures, such as kUsbNoDevice, kUsbTimeout or kUsbIoError, say something about the link or the device rather than about the length. The loop already closes the transport and returns the code when a configuration read fails, so I pass these codes through and they take the same path. A caller can notice this: an open that succeeds today with a cut set can now fail if the link breaks during the extra request. I think that is right, because the next operation would probably fail anyway.

An answer that arrives without an error still needs a check. It replaces the first one only if it is longer and starts with the same bytes. If a device answers 512 bytes again, or sends a different beginning, the two answers don't add up to one longer set, and the first answer is what the program uses today. I considered reporting kUsbBadDescriptor for the mismatch, but that would lock out a device that opens now.

The reading goes into a free function, ReadConfigurationSet, which takes the transport and the configuration index. It doesn't touch the members of DfuDevice, so it needs nothing in the class declaration, and the loop in OpenDevice stays a short sequence of read, check and parse. It never closes the transport itself; that stays with the loop, which does so on any returned error.

The reader and ParseConfiguration must agree on what a valid header is and where the declared length is stored. I therefore move both into small helpers, HasConfigurationHeader and DeclaredSetLength, and use them in both places. The conditions are the ones that stand there now: at least 9 bytes, a length byte of at least 9 and the configuration type code. DeclaredSetLength uses ReadU16 from the encodings header, which reads the same little-endian value as the present expression.

Some comments need attention as well. The one on the constant says that a set is read into one buffer of that size, which stops being true, so the constant gets a name that says it is the length of the first read. The comment at the top should mention the second request. The comment on the parser should say that a set can still end early, because a refused request or the cap leaves that possible.

A test with a fake transport should pin down the 558-byte set: two requests, for 512 and 558 bytes, then 60 alternates and a functional descriptor under the last one. A set of exactly 512 bytes should cause one request, and so should a short answer. A stalled second request should leave the device open with 55 alternates, while kUsbNoDevice on it should fail the open. A declared length of 5000 should lead to a request for 4096. It still has to be checked that the libusb transport passes a length of 4096 through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps an open USB device together with a parsed copy of its descriptors for DFU use. OpenDevice
  * reads the device descriptor and each configuration's descriptor set and builds a tree of
- * configurations, interfaces and alternates. It keeps the transport and the tree only when all of
- * them parsed, and the query methods then answer from that copy. ReadStringDescriptor,
+ * configurations, interfaces and alternates. A set too long for the first read is asked for again
+ * at its declared length, up to a limit, so that the interfaces at its end are in the tree too.
+ * OpenDevice keeps the transport and the tree only when all of the descriptors parsed, and the
+ * query methods then answer from that copy. ReadStringDescriptor,
  * SelectAlternate and ControlRequest talk to the device. A failed SelectAlternate marks the device
  * unusable, and queries and requests then refuse until CloseDevice or the next OpenDevice clears
  * the mark.
@@ -23,12 +25,36 @@
 constexpr uint8_t kDescriptorString = 3;
 constexpr uint8_t kDescriptorInterface = 4;
 constexpr uint8_t kDescriptorDfuFunctional = 0x21;
-// A configuration's descriptor set is read into one buffer of this size.
-constexpr uint16_t kConfigurationBufferSize = 512;
+// The standard part of a configuration descriptor, which starts every descriptor set.
+constexpr size_t kConfigurationHeaderSize = 9;
+// The first request for a configuration's descriptor set asks for this many bytes, which is enough
+// for most devices.
+constexpr uint16_t kFirstConfigurationRead = 512;
+// The second request, for a longer set, asks for no more than this. Some hosts refuse a control
+// transfer above 4096 bytes.
+constexpr uint16_t kMaxConfigurationRead = 4096;
 // More configurations than this is not a radio.
 constexpr int kMaxConfigurations = 8;
 // US English, used when the device's language list cannot be read.
 constexpr uint16_t kDefaultLanguage = 0x0409;
+
+// Whether the bytes start with a configuration descriptor whose standard part arrived whole.
+bool HasConfigurationHeader(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kConfigurationHeaderSize && bytes[0] >= kConfigurationHeaderSize &&
+         bytes[1] == kDescriptorConfiguration;
+}
+
+// The length of the whole set as the device states it, little-endian in bytes 2-3. Only for bytes
+// that HasConfigurationHeader accepts.
+size_t DeclaredSetLength(const std::vector<uint8_t>& bytes) {
+  return ReadU16(bytes.data() + 2);
+}
+
+// Whether a failed request was turned down for what it asked, as opposed to a broken link or a
+// device that went away.
+bool IsRefusal(int rc) {
+  return rc == kUsbStall || rc == kUsbInvalidParam || rc == kUsbOverflow;
+}
 }  // namespace
 
 const char* UsbStatusText(int status) {
@@ -68,6 +94,31 @@
   }
 }
 
+namespace {
+// Reads the descriptor set of one configuration. The first request is the same for every device; a
+// second one follows only when the first answer is full and the set declares more than that. For
+// example, a set of 558 bytes is asked for with 512 and then with 558, a set of 200 only with 512.
+// The transport stays open whatever the result; closing it is up to the caller.
+int ReadConfigurationSet(UsbTransport& transport, uint8_t index, std::vector<uint8_t>& set) {
+  set.clear();
+  int rc = transport.GetDescriptor(kDescriptorConfiguration, index, 0, kFirstConfigurationRead, set);
+  if (rc != kUsbOk) return rc;
+  // A short answer is all the device has to give, and a bad header is left for the parser to refuse.
+  if (set.size() < kFirstConfigurationRead || !HasConfigurationHeader(set)) return kUsbOk;
+  size_t wanted = std::min<size_t>(DeclaredSetLength(set), kMaxConfigurationRead);
+  if (wanted <= set.size()) return kUsbOk;
+
+  std::vector<uint8_t> longer;
+  rc = transport.GetDescriptor(kDescriptorConfiguration, index, 0, static_cast<uint16_t>(wanted), longer);
+  // A device that refuses the longer request is still usable with the start of its set.
+  if (IsRefusal(rc)) return kUsbOk;
+  if (rc != kUsbOk) return rc;
+  // The second answer counts only when it continues the first one.
+  if (longer.size() > set.size() && std::equal(set.begin(), set.end(), longer.begin())) set = std::move(longer);
+  return kUsbOk;
+}
+}  // namespace
+
 // CloseDevice runs first, so a failed open leaves nothing open or cached. Each later failure
 // closes the new transport, and the members stay empty until the commit at the end.
 int DfuDevice::OpenDevice(const std::string& path) {
@@ -92,8 +143,7 @@
   std::vector<Configuration> configurations;
   for (int i = 0; i < config_count; ++i) {
     std::vector<uint8_t> bytes;
-    rc =
-        transport->GetDescriptor(kDescriptorConfiguration, static_cast<uint8_t>(i), 0, kConfigurationBufferSize, bytes);
+    rc = ReadConfigurationSet(*transport, static_cast<uint8_t>(i), bytes);
     if (rc != kUsbOk) return transport->Close(), rc;
     Configuration c;
     if (!ParseConfiguration(bytes, c)) return transport->Close(), kUsbBadDescriptor;
@@ -115,14 +165,16 @@
 }
 
 // Walks the descriptor set; every length is checked against what arrived, and a descriptor
-// that would run past the end ends the walk.
+// that would run past the end ends the walk. The set can still be shorter than it declares: the
+// device may answer short or refuse the longer request, or the set may exceed
+// kMaxConfigurationRead.
 bool DfuDevice::ParseConfiguration(const std::vector<uint8_t>& bytes, Configuration& out) {
-  // Byte 5 is the configuration value, and bytes 2-3 hold the little-endian total length, cut to
-  // what arrived. For example, a total of 64 with 32 bytes received walks only 32 bytes. The walk
+  // Byte 5 is the configuration value. The walk covers the declared length, cut to what arrived.
+  // For example, a declared length of 64 with 32 bytes received walks only 32 bytes. The walk
   // starts after the configuration descriptor's own length.
-  if (bytes.size() < 9 || bytes[0] < 9 || bytes[1] != kDescriptorConfiguration) return false;
+  if (!HasConfigurationHeader(bytes)) return false;
   out.value = bytes[5];
-  size_t total = std::min<size_t>(bytes.size(), static_cast<size_t>(bytes[2] | (bytes[3] << 8)));
+  size_t total = std::min<size_t>(bytes.size(), DeclaredSetLength(bytes));
   Alternate* current = nullptr;
   for (size_t pos = bytes[0]; pos + 2 <= total;) {
     size_t len = bytes[pos];
